When re-reading a stretch fails in CopyMap, that failure is kept as if it were the stretch's result. Later lookups there keep giving the stretch's beginning even once the file is readable again, and a good cached stretch has been thrown out for it. A failed read should affect just the lookup that met it, which still gets the stretch's beginning; the next lookup may read again. Also, if the file has become shorter, a lookup can yield an offset behind the end of its stretch. Such offsets should stop at that end, so places remain in file order.

RunsOf first looks for the stretch in known_. If it is not there, it claims the entry at oldest_, advances oldest_, writes the stretch number into the entry and clears its runs. All of that happens before the file is touched. When ReadAt then returns false, the function returns the cleared runs, and the entry already carries the number of a stretch whose runs nobody has.

The damage lies in the next lookup. The loop at the top compares only known.stretch, so it finds the entry and returns its empty runs as a valid hit. A single failed read thus fixes the answer for the whole stretch until the entry is claimed again. Places are asked for nearly in file order, so many consecutive lookups probably land in that same stretch. The failure also costs something useful, because the claimed entry may have held good runs of another stretch.

Take a stretch that begins at 4096 in both file and copy and holds only one-byte characters. A lookup of 4100 whose read fails gives 4096, which is the documented fallback. If the file is readable again a moment later, the present code still gives 4096 for 4100, because the empty entry matches. With the new order the second lookup finds no entry, reads the stretch, gets the run {4096, 4096, 1, 1} and gives 4100.

So I move the claim behind the work. The replay fills a local vector, and only then are oldest_, known.stretch and known.runs changed, the last by a move. This covers exceptions as well: if allocating bytes or the replay itself throws, known_ is exactly as it was, whereas today a half-filled entry could be taken for a complete one later. The failure branch no longer has an entry to refer to, but RunsOf returns a reference, so it returns a constant empty vector with static lifetime. An empty vector is what FileOffset receives in this case today, so the answer of the failing lookup does not change.

I considered marking the claimed entry as invalid after a failure instead. That would cure the sticking, but it would still evict good runs for nothing, and every way out of the function would have to remember the mark. Trying the read again at once is another option, but it delays the lookup on a device that is really broken, and the next lookup is a retry anyway. The price of my choice is that a permanently unreadable stretch is read once per lookup rather than once per cache fill. I accept that, since a wrong answer that outlives its cause is worse. The text in problem still goes nowhere, because FileOffset returns only a number and its signature has to stay.

The second weakness concerns a read that succeeds but comes back short. ReadAt promises fewer bytes than asked for only at the end, so this means that the file has shrunk since it was copied. Only the bytes read are replayed, and the last run then also serves every copy offset behind it. The final calculation in FileOffset multiplies by that run's lengths without any upper bound, although the missing characters may have had different lengths.

For example, a stretch covers file bytes 0 to 8 and copy bytes 0 to 7: one character with one copy byte for two file bytes, then three characters with two bytes in each. If only the first two file bytes are left, the only run is {0, 0, 1, 2}, and copy offset 6 gives 0 + 6 / 1 × 2 = 12. That lies behind the stretch, so it can exceed what an offset in the next stretch gives. With the bound the result is 8. The full file would give 6, so 8 is still an estimate, but it stays inside the right stretch.

The bound comes from behind, which already points at the following stretch: its file offset, or fileEnd_ when there is none. When all bytes are read, each character of the stretch begins before that end, and a blank run gives at most the end itself, so std::min should change no correct result. I keep short results in the cache. Unlike a failed read, they are a successful answer about the file as it now is, and replaying a shortened stretch for each lookup would be wasteful.

A test should use a ByteSource that can be told to fail. It should check that the failing lookup gives the stretch's beginning, that the same lookup is right once reading works, and that a stretch cached before the failure needs no new replay. Another test should give a source that is shorter than the stretch, with a last run whose characters are longer in the file than in the copy, and expect the stretch's end. The comment at the top of the file describes the cache, so it has to mention both rules.

@@ -3,8 +3,10 @@
  * While copying, AddStretch records where file and copy stood and a Replay that can redo the
  * copying from there, and End records the final offsets. FileOffset finds the stretch of an offset
  * by binary search; RunsOf reads that stretch's bytes again and replays them into runs, and a
- * second search finds the run. Replayed runs of two stretches are cached; the free FileOffset goes
- * through a chain of maps from the vector's last one to its first.
+ * second search finds the run. Runs of two stretches are cached once their replay is finished; a
+ * stretch whose bytes could not be read stays out of the cache, so the next lookup in it reads
+ * again. When the file has become shorter, an offset is held in front of its stretch's end or at
+ * it. The free FileOffset goes through a chain of maps from the vector's last one to its first.
  */
 #include "library/input/CopyMap.h"
 
@@ -31,11 +33,8 @@
   for (const Known& known : known_) {
     if (known.stretch == stretch) return known.runs;
   }
-  // Cache entries are refilled in turn, whatever stretch was found in them meanwhile.
-  Known& known = known_[oldest_];
-  oldest_ = 1 - oldest_;
-  known.stretch = stretch;
-  known.runs.clear();
+  // known_ stays as it is until the new runs are complete: a read that fails or a replay that
+  // throws neither drops a good entry nor leaves one that only looks complete.
   const bool ends = stretch + 1 == stretches_.size();
   const Stretch& begin = stretches_[stretch];
   // The last stretch ends at fileEnd_, so End must come before any lookup.
@@ -46,12 +45,20 @@
   // A file that cannot be read again has the places of the stretch's beginning.
   if (!file_->ReadAt(static_cast<std::uint64_t>(begin.file), bytes.data(), bytes.size(), &read,
                      &problem)) {
-    // The runs stay empty then, and FileOffset answers with the stretch's beginning.
-    return known.runs;
+    // Without runs FileOffset answers with the stretch's beginning. That is not cached: the device
+    // may have recovered by the next lookup.
+    static const std::vector<Run> noRuns{};
+    return noRuns;
   }
   // After a short read only the bytes read are replayed.
   bytes.resize(read);
-  begin.replay(bytes, begin.file, begin.copy, ends, &known.runs);
+  std::vector<Run> runs;
+  begin.replay(bytes, begin.file, begin.copy, ends, &runs);
+  // Cache entries are refilled in turn, whatever stretch was found in them meanwhile.
+  Known& known = known_[oldest_];
+  oldest_ = 1 - oldest_;
+  known.stretch = stretch;
+  known.runs = std::move(runs);
   return known.runs;
 }
 
@@ -63,6 +70,8 @@
   // Offsets in front of the first stretch, or any offset while there is none, give 0.
   if (behind == stretches_.begin()) return 0;
   const auto stretch = static_cast<std::size_t>(behind - stretches_.begin()) - 1;
+  // Where the stretch ends in the file.
+  const std::int64_t stretchEnd = behind == stretches_.end() ? fileEnd_ : behind->file;
   const std::vector<Run>& runs = RunsOf(stretch);
   const auto next = std::upper_bound(runs.begin(), runs.end(), copied,
                                      [](std::int64_t at, const Run& run) { return at < run.copy; });
@@ -71,7 +80,11 @@
   // Integer division takes a byte inside a character to its start: in run {2, 1, 2, 1}, copy byte
   // 3 gives 1 + 1 / 2 × 1 = 1. A blank run has fileBytes 0 and gives run.file, the character that
   // follows.
-  return run.file + (copied - run.copy) / run.copyBytes * run.fileBytes;
+  const std::int64_t file = run.file + (copied - run.copy) / run.copyBytes * run.fileBytes;
+  // When the file has become shorter, the last run also has to serve for the characters that are
+  // gone, which may have had other lengths. In run {0, 0, 1, 2} of a stretch that ends at 8, copy
+  // byte 6 would give 12, which may be behind places of the next stretch.
+  return std::min(file, stretchEnd);
 }
 
 std::int64_t FileOffset(const std::vector<std::shared_ptr<CopyMap>>& copies, std::int64_t offset) {
